The batch strip repeats the same small calculations in several places. Each arrow's direction is written once in its click handler and again, as a separate bound, where the arrows are enabled. The number of videos is converted from the batch size in more than one place, and the distance between dots is worked out separately for the row's width and for painting. Anyone changing one of these has to find and match the others. State each of these rules once, so they can't drift apart. The strip should look and behave as it does today.

The strip answers a few simple questions about the batch: how many videos there are, which index an arrow leads to, whether that index exists, and where each dot sits. Today the answers are spread over the dot widget, the constructor and refresh. Each copy is correct, so this is not a bug fix. The weakness is that the copies depend on each other and nothing in the code ties them together.

The arrows show this most clearly. In the constructor, the handler for previous_ calls selectBatchItem with batchIndex() - 1, and the handler for next_ uses batchIndex() + 1. In refresh, previous_ is enabled when batchIndex() > 0 and next_ when batchIndex() < count - 1. Those bounds are the same two steps solved by hand for the current index. A comment in refresh has to explain that link, because the expressions do not show it.

I want the direction to be a value that both sides use. toPrevious is -1 and toNext is 1, stepTarget adds the step to the current index, and canStep asks whether that target lies in the batch. The click handler then selects stepTarget, and refresh enables the arrow through canStep with the same constant. The question "may I press this" is now asked about exactly the index that a press requests.

The arrow helper is the natural home for the connection. It already builds the button, names it and fixes its width, while both callers follow it with a nearly identical connect. Passing it the job and the step lets it do the whole work, and the constructor keeps one line per arrow. The context object of the connection stays the strip, because the constructor passes this as parent and the helper uses parent as the context.

The lambda changes from capturing this to capturing the job by reference. That is safe here: the captured reference names the JobModel itself, not the helper's parameter, so it stays valid after arrow returns. It is the same model that job_ refers to, so the lifetime requirement is the one that the strip already has. The step is captured by value, since it is a plain int.

I considered giving BatchStrip a private step member function instead. That would need a declaration in its header, and the dot widget could not use a count kept there without more plumbing. Free functions in the anonymous namespace serve both the Dots class and the strip, and they leave the class interface alone. OptionsView constructs the strip with the job and itself as parent, and that call is unaffected.

For the arrows, take a batch of three with index 0. Today previous_ gets 0 > 0, which is false, and next_ gets 0 < 2, which is true. With the shared check, previous_ has target -1, which fails target >= 0, and next_ has target 1, which lies below 3. At index 2 the targets are 1 and 3, so previous_ is on and next_ is off, again matching the present bounds of 2 > 0 and 2 < 2.

The unusual indexes deserve a look too. JobModel says batchIndex() is -1 only while a reopened batch is being installed. With three videos, the present code then turns previous_ off and next_ on, and the new targets of -2 and 0 give the same result. The two versions differ only if the index is greater than the count, where previous_ would be on today and off afterwards, or less than -1, where next_ would be on today and off afterwards. The model describes the index as the item in the editor, so that state probably never occurs, and selectBatchItem ignores an index outside the batch anyway.

The dots have a similar split. sizeHint computes n * dotSize + (n - 1) * dotSpacing, while paintEvent places dot i at i * (dotSize + dotSpacing). Both describe a row with one pitch, but neither mentions the other. With dotStep as that pitch, the width becomes the count times dotStep minus one dotSpacing, and the painted position becomes i * dotStep. The two forms of the width are algebraically equal.

In numbers, three videos give 3×6 + 2×5 = 28 pixels today, and 3×11 − 5 = 28 with the pitch. An empty batch gives −5 in both forms, so the std::max clamp to 0 has to stay. The third dot starts at 22 pixels either way, and its 6 pixels end exactly at the 28-pixel width. The vertical centring still divides by 2.0, so an odd height difference keeps its half pixel.

The paint loop also mixes choosing a colour with placing an ellipse. It starts with secondaryText, then overrides it for the current video or lowers its alpha for a video without analysis. I move that choice into fillOf, where the current index returns Brand::accent at once and the other indexes go through the analysis check. The order of the tests matters: a current video that is not analysed must stay fully violet, not 30% opaque. Counting with an int through videoCount also removes the cast from the index comparison, leaving one cast where the batch is subscripted.

A test should pin down what a user can observe. With three videos, it can check the enabled state of batchPrevious and batchNext at the first, middle and last index, and that a click on each arrow moves batchIndex() by one in the right direction. It can also check that the batchDots size hint is 28 by 6. These checks should hold both before and after this work, which is the point of it: the position text, the visibility rule of count >= 2 and the object names all stay as they are.

@@ -21,6 +21,23 @@
 
 constexpr int dotSize = 6;
 constexpr int dotSpacing = 5;
+// From the left edge of one dot to the left edge of the next.
+constexpr int dotStep = dotSize + dotSpacing;
+
+// How far each arrow moves through the batch.
+constexpr int toPrevious = -1;
+constexpr int toNext = 1;
+
+int videoCount(const JobModel& job) { return static_cast<int>(job.batch().size()); }
+
+// The index an arrow asks for.
+int stepTarget(const JobModel& job, int step) { return job.batchIndex() + step; }
+
+// Whether the batch has a video at that index: not before the first, nor after the last.
+bool canStep(const JobModel& job, int step) {
+  const int target = stepTarget(job, step);
+  return target >= 0 && target < videoCount(job);
+}
 
 // One dot per video: violet for the one in the editor, dim until a video is analysed.
 class Dots : public QWidget {
@@ -31,10 +48,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   QSize sizeHint() const override {
-    const int n = static_cast<int>(job_.batch().size());
-    // The width is n dots and n − 1 gaps: 3 videos give 3×6 + 2×5 = 28 pixels, and an empty batch
-    // would give −5, clamped to 0.
-    return {std::max(0, n * dotSize + (n - 1) * dotSpacing), dotSize};
+    // One step per video, less the gap after the last dot: 3 videos give 3×11 − 5 = 28 pixels, and
+    // an empty batch would give −5, clamped to 0.
+    return {std::max(0, videoCount(job_) * dotStep - dotSpacing), dotSize};
   }
 
  protected:
@@ -42,31 +58,33 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const auto& batch = job_.batch();
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      QColor fill = Brand::secondaryText;
-      // The current video is violet whether or not it is analysed; other videos use the full
-      // secondary colour when analysed and 30% opacity otherwise.
-      if (static_cast<int>(i) == job_.batchIndex()) {
-        fill = Brand::accent;
-      } else if (!batch[i].analysis) {
-        fill.setAlphaF(0.3);
-      }
-      p.setBrush(fill);
-      // Dots step 11 pixels apart from the left edge and are centred vertically.
-      p.drawEllipse(
-          QRectF(static_cast<double>(i) * (dotSize + dotSpacing), (height() - dotSize) / 2.0, dotSize, dotSize));
+    const int count = videoCount(job_);
+    for (int i = 0; i < count; ++i) {
+      p.setBrush(fillOf(i));
+      // The row starts at the left edge and is centred vertically.
+      p.drawEllipse(QRectF(i * dotStep, (height() - dotSize) / 2.0, dotSize, dotSize));
     }
   }
 
  private:
+  // The current video is violet whether or not it is analysed; other videos use the full
+  // secondary colour when analysed and 30% opacity otherwise.
+  QColor fillOf(int index) const {
+    if (index == job_.batchIndex()) return Brand::accent;
+    QColor fill = Brand::secondaryText;
+    if (!job_.batch()[static_cast<std::size_t>(index)].analysis) fill.setAlphaF(0.3);
+    return fill;
+  }
+
   const JobModel& job_;
 };
 
-QPushButton* arrow(const QString& text, const char* name, QWidget* parent) {
+// A button that moves the editor `step` videos along the batch when clicked.
+QPushButton* arrow(const QString& text, const char* name, JobModel& job, int step, QWidget* parent) {
   QPushButton* b = Brand::button(text, Brand::ButtonLook::bordered, false, parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setFixedWidth(32);
+  QObject::connect(b, &QPushButton::clicked, parent, [&job, step] { job.selectBatchItem(stepTarget(job, step)); });
   return b;
 }
 
@@ -77,8 +95,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(20, 14, 20, 0);
   row->setSpacing(12);
-  previous_ = arrow(QStringLiteral("\u2039"), "batchPrevious", this);
-  connect(previous_, &QPushButton::clicked, this, [this] { job_.selectBatchItem(job_.batchIndex() - 1); });
+  previous_ = arrow(QStringLiteral("\u2039"), "batchPrevious", job_, toPrevious, this);
   row->addWidget(previous_);
   auto* centre = new QVBoxLayout;
   centre->setSpacing(2);
@@ -88,8 +105,7 @@
   dots_ = new Dots(job_, this);
   centre->addWidget(dots_, 0, Qt::AlignHCenter);
   row->addLayout(centre);
-  next_ = arrow(QStringLiteral("\u203a"), "batchNext", this);
-  connect(next_, &QPushButton::clicked, this, [this] { job_.selectBatchItem(job_.batchIndex() + 1); });
+  next_ = arrow(QStringLiteral("\u203a"), "batchNext", job_, toNext, this);
   row->addWidget(next_);
   row->addStretch(1);
   auto* note = Brand::label(QStringLiteral("Settings and hand edits are saved per video."), Brand::TextStyle::caption,
@@ -100,13 +116,13 @@
 }
 
 void BatchStrip::refresh() {
-  const int count = static_cast<int>(job_.batch().size());
+  const int count = videoCount(job_);
   // A single video or an empty batch hides the whole strip.
   setVisible(count >= 2);
-  // The arrows ask for the index one step away, and these bounds disable them at the ends: from
-  // index 0 previous is off, and from count − 1 next is off.
-  previous_->setEnabled(job_.batchIndex() > 0);
-  next_->setEnabled(job_.batchIndex() < count - 1);
+  // Each arrow is on while the index it asks for lies in the batch: from index 0 previous is off,
+  // and from count − 1 next is off.
+  previous_->setEnabled(canStep(job_, toPrevious));
+  next_->setEnabled(canStep(job_, toNext));
   // The shown number is one-based: index 1 of 3 reads "Video 2 of 3".
   position_->setText(QStringLiteral("Video %1 of %2").arg(job_.batchIndex() + 1).arg(count));
   // updateGeometry is needed because the dots' size hint depends on the batch count, and update
